When a row of the test for the first existing name goes wrong, the output says too little. If the search finds nothing, the hints it raised are lost. If a row's file cannot be removed afterwards, nothing is reported and a later row can fail in its place. A failed search should show its hints, and a failed removal should stop the test with the path and the system's reason.

Each row calls `Find` and compares the result with `row.expected`, and then removes the files it made. Both steps lose information when something goes wrong. `Find` can hand over the hints of a `FatalError` through its second argument, but this call leaves that argument out. The removal tries `unlink` and, when that fails, calls `rmdir` and ignores its result. So a file that neither call can remove stays in place without any message.

The silent removal does more harm, because it puts the blame on the wrong row. Suppose `lineward.ini` stays behind and a later row expects `lineward.INI`. With the present lines the search correctly returns the lower-case name, and `EXPECT_EQ` reports a wrong order of search under that later row's note. The existing comment already warns that a leftover file would win or cause `EEXIST`, yet nothing checks for it. With the new lines the row that left the file fails at once, with text such as "cannot remove", the full path and "Permission denied". I use `ASSERT_EQ` and not `EXPECT_EQ` here, since the following rows rely on bare folders and their results would mean nothing. `ScopedTempDir` keeps its directory when a test fails, so the named path can still be inspected.

Simply checking the `rmdir` result in the present fallback would be shorter, but it would give misleading reasons. For a regular file that `unlink` may not remove, `rmdir` would then run and overwrite `errno`, probably with "Not a directory", which hides the real cause. The row already records the `kind` of each name, so I choose the call from it: `rmdir` for `Kind::kDirectory` and `unlink` for the rest. `unlink` works on the link itself and needs no read permission on the file, so a dangling link and a file of mode 000 are removed as before. I copy `errno` straight after the call, because the assertion's own work could change it before the message is built. This needs `<cerrno>` and `<cstring>`.

For the search, I pass a vector to `Find` and append it to the failure message. `FindConfigurationFile` is documented to throw with a hint for every name tried, so a search that wrongly finds nothing would show which names it tried and the reason for each, instead of only a short error text. The vector is declared inside the loop, so one row's hints cannot appear under another. If the search returns a wrong path instead of throwing, the list prints as `{}`, which is harmless beside the two differing paths. `PrintToString` has to be written with the leading `::testing`, because the support helpers live in `lineward::testing` and that namespace would be found first.

The expected path of each row stays the same, and the extra text appears only on failure. The new check on removal should hold for every kind of entry, since the rows work in a fresh temporary directory that the test owns. No separate test is needed for the messages themselves; what matters is that each row now confirms its own removal before the next one starts.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -181,12 +183,23 @@
     }
     // LINEWARD_INI has to be unset here, because a value would replace the whole list by that one
     // name.
-    EXPECT_EQ(Find({exe, kUnset, row.xdg_config_home, home}), row.expected);
+    //
+    // Every row expects a path. Should the search find nothing, its hints tell which names were
+    // tried and why each of them was passed over, so they go into the failure's text.
+    std::vector<std::string> hints;
+    EXPECT_EQ(Find({exe, kUnset, row.xdg_config_home, home}, &hints), row.expected)
+        << "hints of the search: " << ::testing::PrintToString(hints);
     // unlink removes files and links, including the link without a target, but refuses a
-    // directory, which rmdir then takes. A leftover lower-case .ini would win in the next row, or
-    // make its mkdir or symlink fail with EEXIST.
-    for (const auto& [name, kind] : row.files)
-      if (unlink(name.c_str()) != 0) rmdir(name.c_str());
+    // directory, which needs rmdir. A leftover lower-case .ini would win in the next row, or
+    // make its mkdir or symlink fail with EEXIST. The test therefore stops here when a name cannot
+    // be removed, rather than let a later row take the blame.
+    for (const auto& [name, kind] : row.files) {
+      const int removed =
+          kind == Kind::kDirectory ? rmdir(name.c_str()) : unlink(name.c_str());
+      // Kept at once, since the assertion may itself change errno before the text is made.
+      const int reason = errno;
+      ASSERT_EQ(removed, 0) << "cannot remove " << name << ": " << std::strerror(reason);
+    }
   }
 }
 
